Write and WriteExtra in cOutput each spell out the same TGA writing, the same "cannot write" message and the same removal of the file extension for the preview name. A change to any of these must be made twice, and the two can drift apart. Please keep each rule in one place, with the files written, the messages, the failure state and the previews unchanged.

Write and WriteExtra end in the same sequence. Both join textureFolder and the file name, pass the canvas size and ToBgra() to WriteTga, print "texgen: cannot write %s/%s" on failure and set failed. Both then cut the name at its last dot and call WritePreview. The only real difference in that sequence is the last argument: Write passes the table entry and WriteExtra passes nullptr. The copies have already diverged in form, because Write takes a const char* and wraps it in std::string twice within one expression, while WriteExtra already has a string. The comment about names without a dot also sits only in Write, although the rule applies equally in WriteExtra.

I want two small functions in an unnamed namespace. WriteCanvas writes the TGA, reports a failure and returns whether the write worked. FileStem returns the name without its extension and carries the comment about the missing dot. They take the folder and the name as parameters and need no private state, so the class declaration stays as it is. Setting failed remains in the two members, which keeps the object's state change visible where the write is requested.

The shortest alternative would be for Write to call WriteExtra after its size check. That is wrong here, because WriteExtra hands nullptr to WritePreview, and the table entry that Write passes would be lost. A shared private member taking the entry pointer would work, but it would need a new declaration in the class for something that free functions handle well enough.

The order of events has to survive. A failed TGA write must not stop the preview, so WriteCanvas only returns false, and the caller sets failed and carries on to WritePreview. I keep a comment on that at the call in Write, since it is easy to "fix" by mistake with an early return. The size mismatch branch returns before any of this and is not touched. Passing file from Write to either function converts it to std::string implicitly, so both signatures accept what the two members hold.

Take Write("map.tga", c) with the texture folder "out" and a canvas of the right size. Today the path is "out/map.tga" and the preview stem is "map"; with the shared functions both values are the same. If that file cannot be written, the message is "texgen: cannot write out/map.tga" before and after, failed becomes true and the preview call still follows. For WriteExtra("sample_background.tga", c) the stem is "sample_background" either way. A name without a dot, such as "map", makes rfind return npos, so substr(0, npos) keeps the whole name. A test should pin down the failure case for both members: with a texture folder that does not exist and a valid preview folder, Failed() is true and the PNG preview is still written.

@@ -14,6 +14,28 @@
 
 namespace texgen
 {
+
+namespace
+{
+
+// Writes the canvas as a TGA of that name in the folder. A failure is reported on stderr and
+// returns false.
+bool WriteCanvas(const std::string& folder, const std::string& file, const cCanvas& canvas)
+{
+    if (WriteTga(folder + "/" + file, canvas.Width(), canvas.Height(), canvas.ToBgra()))
+        return true;
+    std::fprintf(stderr, "texgen: cannot write %s/%s\n", folder.c_str(), file.c_str());
+    return false;
+}
+
+// The file name without its extension: "map.tga" gives "map". A name with no dot is kept whole
+// because substr(0, npos) takes everything.
+std::string FileStem(const std::string& file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+} // namespace
 
 const cTextureEntry& TextureEntry(const char* file)
 {
@@ -44,25 +66,17 @@
         failed = true;
         return;
     }
-    if (!WriteTga(textureFolder + "/" + file, canvas.Width(), canvas.Height(), canvas.ToBgra()))
-    {
-        std::fprintf(stderr, "texgen: cannot write %s/%s\n", textureFolder.c_str(), file);
+    if (!WriteCanvas(textureFolder, file, canvas))
         failed = true;
-    }
-    // The preview stem drops the extension: "map.tga" gives "map". A name with no dot is kept
-    // whole because substr(0, npos) takes everything. The preview is written even when the TGA
-    // write fails.
-    WritePreview(std::string(file).substr(0, std::string(file).rfind('.')), canvas, &texture);
+    // The preview is written even when the TGA write fails.
+    WritePreview(FileStem(file), canvas, &texture);
 }
 
 void cOutput::WriteExtra(const std::string& file, const cCanvas& canvas)
 {
-    if (!WriteTga(textureFolder + "/" + file, canvas.Width(), canvas.Height(), canvas.ToBgra()))
-    {
-        std::fprintf(stderr, "texgen: cannot write %s/%s\n", textureFolder.c_str(), file.c_str());
+    if (!WriteCanvas(textureFolder, file, canvas))
         failed = true;
-    }
-    WritePreview(file.substr(0, file.rfind('.')), canvas, nullptr);
+    WritePreview(FileStem(file), canvas, nullptr);
 }
 
 void cOutput::WritePreview(const std::string& stem, const cCanvas& canvas, const cTextureEntry* texture)
